The toolkit and key name tests repeat their set-up and hide gaps behind the repetition. Two tests build the same two-item radio group by hand. The timer test advances the clock and runs the timers in separate steps, ignores how many fired once timers are enabled, and restores the system clock only if it reaches its last line. The key name test reloads the code before each call, yet checks that an unnamed code is cleared after only one of three calls. Remove the repetition, keep every existing check, and close those gaps, so that a regression there fails clearly.

These tests are correct as far as they go, but they spell out their mechanics at each step, and in a few places that has let a check slip away. I want to give the repeated steps one home each and let the stronger checks follow from that. Nothing in the toolkit or in the key name code has to change.

The simplest repetition is the radio group. Two tests call `Ctl` with `TkKind::kRadioGroup`, assign the items "a" and "b", and add the result to the form. They differ only in bounds, in the number of columns and in whether `onClick` is set. A small builder next to `Ctl` can take the bounds, the parent and the column count, with one column as the default, which matches the default in `TkControl`.

I keep `onClick` out of that builder. Only the test about disabled and hidden groups counts clicks, so it still holds the control in a local variable, sets the callback there and then adds it. The hit testing test has no further use for the local variable and can pass the builder's result straight to `f.Add`. The arguments for that one are the bounds {0, 100, 200, 60}, the group and 2 columns, exactly the values it assigns today.

The timer test has a more serious weakness. It declares a `plat::FakeClock` on the stack, installs its address with `plat::SetClock`, and calls `plat::SetClock(nullptr)` as its last statement. A failing `EXPECT_EQ` does not leave the function, so the ordinary failure path is fine. An exception thrown in between is different, because it skips the last statement and the current clock then points at a destroyed object. GoogleTest normally catches the exception and goes on to the next test, so any later test that reads the clock could misbehave for a reason unrelated to itself.

A scope object solves this directly: its constructor installs the clock and its destructor calls `plat::SetClock(nullptr)`. The clock is a member, so it is still alive while the destructor body runs. I delete the copy operations because a copy would restore the system clock too early. The object is declared before the form, so the form is destroyed first and the fake clock covers its whole lifetime.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job. However, this is the only test here that installs a clock, and `TEST_F` would need a suite name other than `ConfigToolkit`, since one suite cannot mix the two macros with different fixture classes. That would rename the test for anybody who filters by name, so the scope object is the lighter choice.

Within the timer test, most steps advance the clock and then call `f.RunDueTimers()` with its result thrown away. The function returns how many timers fired, and the test compares that number only once, with 0, while no timer is enabled. A version that fired the timers properly but reported a wrong count for enabled ones would pass. A local lambda that advances the clock and returns the count makes it natural to compare the count at each such step.

The expected counts follow from the intervals. Both timers are enabled at 0 ms. Advancing by `TkForm::kMinTimerMs - 1`, which is 9 ms, fires nothing, so the count is 0. One more millisecond fires the fast timer and gives 1. After the 5000 ms stall both timers are due, each fires once, and the count is 2. The present lines see `fast` at 2 and `slow` at 1 there, but they never look at the returned 2.

The last step needs a little more care. The clock first moves 1500 ms without running the timers, then `t2` is enabled again, and then another 1500 ms pass. I keep the first move as a bare advance, because running the timers there would alter the scenario. At the end the fast timer has waited 3000 ms since the stall and fires, while the slow one has only 1500 of its 2000 ms behind it. The count is therefore 1, with `fast` at 3 and `slow` still at 1. Checking `fast` as well shows that the one timer that fired is the right one.

In the key name test, the awkwardness comes from `KeyName` taking the code by reference and writing to it. The loop over unnamed codes must reload `code` before the second and third calls, because the preceding call has cleared it. Only the first call, with both flags true, is followed by a check that the code became 0. The header promises that a code without a name is set to 0 without tying that to a flag, so the other two calls deserve the same check.

Code 59 shows the difference. Today the call with `unknownFlag` false and `eng` true is compared only with "other key please". If `KeyName` returned that text but left the code at 59, the test would pass, since the next line reloads the code anyway. With a helper that checks the text and the resulting code together, the same fault fails, because 59 is not 0. The program itself would probably then store a key that it had just refused.

The helper takes the code by value, passes its own copy to `KeyName`, and compares both results. No caller has to reload anything, and the comment that explains the reloading is no longer needed. The named codes use the same helper with the original code as the expected result, so 200 has to stay 200 in the Japanese call too, where only the text is checked now. Because the failing line now lies inside the helper, I add a `SCOPED_TRACE` with the code and both flags; otherwise a failure in a loop would not say which call it belongs to.

The table of named codes repeats "Key : " in all 24 rows and is not in code order: 179, for example, comes after 211. I move the prefix to the single place where the expected text is built, and I sort the rows by code so that a missing or doubled code is easier to spot. The comparison is as strict as before, because the full text is still compared. For code 28 the row holds "Enter" and the expected text is again "Key : Enter". I considered comparing with `ScanCodeName` instead of literals, but then a wrong name in the program would agree with itself.

The literals for the Japanese texts keep their bytes, and the list of unnamed codes stays as it is, including 256 and 0xFFFF beyond the one-byte range. The three unnamed cases also keep their flag combinations. I leave out the fourth combination, with `unknownFlag` true and `eng` false, because the header says only that Japanese texts have their own words and does not state which text appears there.

@@ -24,6 +24,14 @@
   return c;
 }
 
+// Builds a radio group with the items "a" and "b", laid out in the given number of columns.
+TkControl TwoItemRadio(plat::TkRect r, int parent, int columns = 1) {
+  TkControl c = Ctl(TkKind::kRadioGroup, r, parent);
+  c.items = {"a", "b"};
+  c.columns = columns;
+  return c;
+}
+
 // A disabled group drops the focus its child held, and clicks on its children are then ignored; a
 // hidden group hides its children from IsShowing and from hit testing.
 TEST(ConfigToolkit, DisabledOrHiddenGroupsStopTheirControls) {
@@ -31,8 +39,7 @@
   int group = f.Add(Ctl(TkKind::kGroupBox, {0, 0, 100, 100}));
   int edit = f.Add(Ctl(TkKind::kEdit, {10, 20, 50, 20}, group));
   int clicks = 0;
-  TkControl radio = Ctl(TkKind::kRadioGroup, {0, 100, 100, 60}, group);
-  radio.items = {"a", "b"};
+  TkControl radio = TwoItemRadio({0, 100, 100, 60}, group);
   radio.onClick = [&] { ++clicks; };
   int rg = f.Add(radio);
 
@@ -71,10 +78,7 @@
   TkForm f("t", 200, 200);
   int group = f.Add(Ctl(TkKind::kGroupBox, {0, 0, 200, 200}));
   int label = f.Add(Ctl(TkKind::kLabel, {10, 10, 50, 20}, group));
-  TkControl radio = Ctl(TkKind::kRadioGroup, {0, 100, 200, 60}, group);
-  radio.items = {"a", "b"};
-  radio.columns = 2;
-  int rg = f.Add(radio);
+  int rg = f.Add(TwoItemRadio({0, 100, 200, 60}, group, 2));
   // (150, 50) lies in the group box but right of the label and above the radio group, which starts
   // at y 100, so only the frame covers it and -1 comes back.
   EXPECT_EQ(f.HitTest(150, 50), -1);  // only the frame is there
@@ -89,78 +93,90 @@
   EXPECT_FALSE(f.SetFocus(label));
 }
 
+// Installs a fake clock for one scope; leaving the scope, even by an exception, brings the system
+// clock back.
+struct ScopedFakeClock {
+  ScopedFakeClock() { plat::SetClock(&clock); }
+  ~ScopedFakeClock() { plat::SetClock(nullptr); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+  plat::FakeClock clock;
+};
+
 TEST(ConfigToolkit, TimersFireOncePerIntervalAndNoFasterThanTheFloor) {
-  plat::FakeClock clock;
-  plat::SetClock(&clock);
+  ScopedFakeClock fake;
   TkForm f("t", 10, 10);
   int fast = 0, slow = 0;
   int t1 = f.AddTimer(1, [&] { ++fast; });
   int t2 = f.AddTimer(2000, [&] { ++slow; });
+  // Advances the clock, runs the timers and returns how many fired.
+  auto runAfter = [&](uint32_t ms) {
+    fake.clock.AdvanceMs(ms);
+    return f.RunDueTimers();
+  };
   // Timers are added disabled, so nothing fires and RunDueTimers reports 0.
   EXPECT_EQ(f.RunDueTimers(), 0);  // nothing enabled
   f.SetTimerEnabled(t1, true);
   f.SetTimerEnabled(t2, true);
   // The 1 ms timer is held to kMinTimerMs: one millisecond short of that floor it has not fired,
   // and MsToNextTimer reports the 1 ms left.
-  clock.AdvanceMs(TkForm::kMinTimerMs - 1);
-  f.RunDueTimers();
+  EXPECT_EQ(runAfter(TkForm::kMinTimerMs - 1), 0);
   EXPECT_EQ(fast, 0);
   EXPECT_EQ(f.MsToNextTimer(), 1u);
-  clock.AdvanceMs(1);
-  f.RunDueTimers();
+  EXPECT_EQ(runAfter(1), 1);
   EXPECT_EQ(fast, 1);
   // A 5000 ms stall fires each due timer only once, not once per missed interval.
-  clock.AdvanceMs(5000);  // a long stall fires each timer once
-  f.RunDueTimers();
+  EXPECT_EQ(runAfter(5000), 2);
   EXPECT_EQ(fast, 2);
   EXPECT_EQ(slow, 1);
   // Re-enabling starts the interval anew.
-  clock.AdvanceMs(1500);
+  fake.clock.AdvanceMs(1500);
   // Worked: t2 last fired at the stall; 1500 ms on it is enabled again, and 1500 ms later only
   // 1500 of its 2000 ms have passed since then, so slow stays 1.
   f.SetTimerEnabled(t2, true);
-  clock.AdvanceMs(1500);
-  f.RunDueTimers();
+  EXPECT_EQ(runAfter(1500), 1);  // the fast timer alone
+  EXPECT_EQ(fast, 3);
   EXPECT_EQ(slow, 1);
-  plat::SetClock(nullptr);
+}
+
+// KeyName takes the code by reference, so this checks both the text it returns and the code it
+// leaves behind.
+void ExpectKeyName(uint16_t code, bool unknownFlag, bool eng, const std::string& text,
+                   uint16_t codeAfter) {
+  SCOPED_TRACE(::testing::Message()
+               << "code " << code << ", unknownFlag " << unknownFlag << ", eng " << eng);
+  uint16_t passed = code;
+  EXPECT_EQ(tumbotcfg::KeyName(passed, unknownFlag, eng), text);
+  EXPECT_EQ(passed, codeAfter);
 }
 
 // KeyName turns a key code into the caption of a key field; the table pins the English names
-// across the named ranges.
+// across the named ranges, in code order and without the "Key : " they all start with.
 TEST(ConfigKeyNames, NamedRangesAndUnnamedCodes) {
   struct Case {
     uint16_t code;
-    const char* eng;
-  } cases[] = {{2, "Key : 1"},        {11, "Key : 0"},         {14, "Key : Back Space"},
-               {28, "Key : Enter"},   {43, "Key : \\"},        {57, "Key : Space"},
-               {58, "Key : Caps Lock"}, {83, "Key : . (Numpad)"}, {125, "Key : \\"},
-               {147, "Key : _"},      {156, "Key : Enter (Numpad)"}, {184, "Key : Alt (Right)"},
-               {200, "Key : Up"},     {208, "Key : Down"},     {211, "Key : Delete"},
-               {179, "Key : , (Numpad)"}, {181, "Key : / (Numpad)"}, {183, "Key : Sys Rq"},
-               {197, "Key : Pause"},  {199, "Key : Home"},     {201, "Key : Page Up"},
-               {207, "Key : End"},    {209, "Key : Page Down"}, {210, "Key : Insert"}};
+    const char* name;
+  } cases[] = {{2, "1"},             {11, "0"},              {14, "Back Space"},
+               {28, "Enter"},        {43, "\\"},             {57, "Space"},
+               {58, "Caps Lock"},    {83, ". (Numpad)"},     {125, "\\"},
+               {147, "_"},           {156, "Enter (Numpad)"}, {179, ", (Numpad)"},
+               {181, "/ (Numpad)"},  {183, "Sys Rq"},        {184, "Alt (Right)"},
+               {197, "Pause"},       {199, "Home"},          {200, "Up"},
+               {201, "Page Up"},     {207, "End"},           {208, "Down"},
+               {209, "Page Down"},   {210, "Insert"},        {211, "Delete"}};
+  // With eng true the caption is English; unknownFlag only changes the text given for unnamed
+  // codes below. A named code stays as it was.
   for (const Case& c : cases) {
-    uint16_t code = c.code;
-    // With the third argument true the caption is English; the second argument only changes the
-    // text given for unnamed codes below.
-    EXPECT_EQ(tumbotcfg::KeyName(code, false, true), c.eng) << c.code;
-    // KeyName takes the code by reference and leaves a named code as it was.
-    EXPECT_EQ(code, c.code);
+    ExpectKeyName(c.code, false, true, std::string("Key : ") + c.name, c.code);
   }
-  uint16_t up = 200;
-  EXPECT_EQ(tumbotcfg::KeyName(up, false, false), "Key : \x81\xAA");  // Key : ↑
+  ExpectKeyName(200, false, false, "Key : \x81\xAA", 200);  // Key : ↑
   // Zero, gaps between named ranges such as 59, 84, 180 and 198, and codes above 255 are all
-  // unnamed.
+  // unnamed. Each of the three calls clears such a code to 0.
   for (uint16_t unnamed : {0, 1, 59, 84, 180, 198, 255, 256, 0xFFFF}) {
-    uint16_t code = unnamed;
-    EXPECT_EQ(tumbotcfg::KeyName(code, true, true), "Needless to me!") << unnamed;
-    // An unnamed code is cleared to 0 through the reference.
-    EXPECT_EQ(code, 0);
-    // The code is restored before each call because the previous call zeroed it.
-    code = unnamed;
-    EXPECT_EQ(tumbotcfg::KeyName(code, false, true), "other key please");
-    code = unnamed;
-    EXPECT_EQ(tumbotcfg::KeyName(code, false, false), "\x8Eg\x97p\x95s\x89\xC2");  // 使用不可
+    ExpectKeyName(unnamed, true, true, "Needless to me!", 0);
+    ExpectKeyName(unnamed, false, true, "other key please", 0);
+    ExpectKeyName(unnamed, false, false, "\x8Eg\x97p\x95s\x89\xC2", 0);  // 使用不可
   }
 }
 
